The ADD COLUMN and DROP COLUMN compilers each repeat the same opening: consume the statement, then assert that table and column are present. Keep that rule in one place so the two cannot drift apart, with compiled calls and assertion behaviour unchanged.

compile_stmt_add_column and compile_stmt_drop_column open with the same three steps. Each casts `*it` to its command class, advances `it`, and calls throw_assert_failed() when `statement.table` or `statement.column` is null. Only the class in the cast differs. The order of these steps matters, because the iterator must already be past the statement when the assertion throws, yet neither function says so. Someone changing one copy could easily move the check above `++it` and leave the two statements behaving differently.

I want one function template in the anonymous namespace, take_alter_statement, which takes the command class as its parameter and returns the checked statement by const reference. A plain function taking a base class would not do: Cmd_Add_Column and Cmd_Drop_Column both derive directly from Statement, and their column members have different types, a column_definition_st in one and an Operand in the other. The template needs only that both members compare with nullptr. I leave building the Arguments in the callers, since what follows the table differs between the two commands, and a helper covering that as well would need a branch or a callback.

Take a DROP COLUMN statement whose column is null. Today `it` moves to the next statement and then assert_failed_exception is thrown; with the helper the same two things happen in the same order. For an ADD COLUMN statement with both fields set, the check passes in both versions, and the arguments still start with the table followed by the integer 1. Returning a reference is as safe as the present code, which also goes on using `statement` after `++it`: advancing the iterator does not delete the statement.

QZ_TRACE stays as the first line of both compilers, and I add none to the helper, so the call trace should keep the same entries when the assertion fires. No signature changes, so callers are unaffected. A useful test would pass each command with a null table and then with a null column, and check both that the exception is thrown and that the iterator has advanced by one.

@@ -68,6 +68,16 @@
   std::vector<call_argument_st> items_;
 };
 
+// The ADD COLUMN or DROP COLUMN statement at `it`, with its table and column checked. The
+// statement is consumed before the check, so `it` has already moved on when the assertion throws.
+template <class Command>
+const Command& take_alter_statement(statement_list::iterator& it) {
+  const auto& statement = *static_cast<const Command*>(*it);
+  ++it;
+  if (statement.table == nullptr || statement.column == nullptr) throw_assert_failed();
+  return statement;
+}
+
 }  // namespace
 
 uint64_t parse_column_flags(const option_ptr_list* options) {
@@ -112,9 +122,7 @@
 int compile_stmt_add_column(const statement_list::const_iterator&, statement_list::iterator& it,
                             CompiledCodeCollection* code, CodePath& path) {
   QZ_TRACE;
-  const auto& statement = *static_cast<const Cmd_Add_Column*>(*it);
-  ++it;
-  if (statement.table == nullptr || statement.column == nullptr) throw_assert_failed();
+  const auto& statement = take_alter_statement<Cmd_Add_Column>(it);
   Arguments arguments(statement.location);
   arguments.add(statement.table);
   // A count of one column, followed by that column's seven values.
@@ -127,9 +135,7 @@
 int compile_stmt_drop_column(const statement_list::const_iterator&, statement_list::iterator& it,
                              CompiledCodeCollection* code, CodePath& path) {
   QZ_TRACE;
-  const auto& statement = *static_cast<const Cmd_Drop_Column*>(*it);
-  ++it;
-  if (statement.table == nullptr || statement.column == nullptr) throw_assert_failed();
+  const auto& statement = take_alter_statement<Cmd_Drop_Column>(it);
   Arguments arguments(statement.location);
   arguments.add(statement.table);
   // No other values follow: the table and the column alone make the drop_columns call.
